The private game road reads the host's private game once, after the friend has been invited, so it would still pass if the friend were shown there from the moment the game was created. The road should also confirm that the friend is absent from the private game before the invitation goes out, and keep a picture of that moment. That shows the friend's appearance follows the invitation.

The script picks the category "General" at 22 seconds, taps Invite Players at 27 and invites the friend at 32. Between the first two steps the host is on the new private game, but no shot and no `texts` step records it. The first thing the script keeps is the friends screen, at 31 seconds. Later the test reads `joined.txt` and expects "NetBot Alpha" and "Start Game" in it, which describes the private game only after the invitation.

That leaves the screen check one-sided. Suppose the private game showed "NetBot Alpha" as soon as it was created, for example because a friend from the friends list was drawn as if already seated. Under the present lines `findText(joined, "NetBot Alpha")` returns a text, the expectation holds, and nothing read from the screen reveals the mistake. With an earlier reading in `alone.txt`, the same fault makes `findText(alone, "NetBot Alpha")` return a text as well, and the new expectation fails. When the program behaves properly, that lookup returns null and the later one finds the name.

I take the reading at 26 seconds. This is four seconds after the category tap, and the tap at 27 already relies on the private game being up, so the moment adds no new assumption about timing beyond one second. It also comes before the friends screen opens, where the friend's name is supposed to appear. The steps are a `shot` and a `texts`, the same kinds the script uses at 31, and neither one taps anything. I therefore expect the rest of the road to run as it does now, and no existing step has to move. A separate test that hosts a game without inviting anybody would need a second full run, and it would not show the before and after of the same game.

An absence check has one trap: `readTexts` gives an empty list when the file cannot be read, and an empty list contains no friend. A missing `alone.txt` would then look like success. For that reason I first assert that `alone` is not empty, with the path in the failure message, and only then check for the name. I look for exactly "NetBot Alpha" with `findText`, so the earlier check is the direct opposite of the one made on `joined`, and a failure prints the texts that were on the screen. I keep the claim to the friend alone and do not assert which other texts the new game shows, because the present checks do not establish them.

The picture `private_alone.png` goes into the list of shots at the end, so it must load and be 1080 wide like the others. It sits in the same folder as `private_joined.png`, which lets a person compare the private game before and after the friend arrives. The reading of `alone` belongs right before the reading of `joined`, since the two describe the same screen and only mean something together.

@@ -66,6 +66,9 @@
          "14 tap 540 1589\n"   // the mode selector's group games
          "19 tap 540 1147\n"   // Create a Game
          "22 tap 270 824\n"    // the category "General"
+         // The new private game, before anybody is invited.
+         "26 shot " << kShots << "private_alone.png\n"
+         "26 texts " << dir << "/alone.txt\n"
          "27 tap 540 617\n"    // Invite Players
          "31 shot " << kShots << "private_invite.png\n"
          "31 texts " << dir << "/invite.txt\n"
@@ -137,6 +140,14 @@
     // the group results the friend first with their score and the host's own "2nd Place".
     const auto invite = roadsupport::readTexts(d + "/invite.txt");
     EXPECT_TRUE(roadsupport::findText(invite, "NetBot Alpha")) << testsupport::listed(invite);
+    // The private game is read twice. Before the invitation the friend is not in it, so the
+    // friend found there afterwards has come because of the invitation. A file that could not be
+    // read gives no texts at all, which must not pass for the friend's absence.
+    const auto alone = roadsupport::readTexts(d + "/alone.txt");
+    ASSERT_FALSE(alone.empty()) << "no texts in " << d << "/alone.txt";
+    EXPECT_FALSE(roadsupport::findText(alone, "NetBot Alpha"))
+        << "the friend is in the private game before the invitation:\n"
+        << testsupport::listed(alone);
     const auto joined = roadsupport::readTexts(d + "/joined.txt");
     EXPECT_TRUE(roadsupport::findText(joined, "NetBot Alpha")) << testsupport::listed(joined);
     EXPECT_TRUE(roadsupport::findText(joined, "Start Game")) << testsupport::listed(joined);
@@ -147,7 +158,8 @@
     ASSERT_TRUE(place && word) << testsupport::listed(results);
     EXPECT_NEAR(place->centerX(), word->centerX(), 10);
     EXPECT_GT(word->y, place->y);
-    for (const char* shot : {"private_invite.png", "private_joined.png", "private_waiting_room.png",
+    for (const char* shot : {"private_alone.png", "private_invite.png", "private_joined.png",
+                             "private_waiting_room.png",
                              "private_question.png", "private_group_results.png"}) {
         auto picture = platform::display::Texture::fromFile(kShots + shot);
         ASSERT_TRUE(picture) << shot;
